When a net save stops because something in the net lacks the name or number that the chosen key type needs, the error report gives only the function name and FERR_NO_IDENTIFIER. In a large net with nodes, links, drawings, ports and trunks, the user cannot tell where to start looking.

The location text of that report should also say what kind of thing lacks the identifier, for example "FSaveNet, node". This should also cover the net itself, groups, models and properties. The error code, and which saves are refused, must not change. Other failures should keep reporting the plain function name.

Run knows more about a missing identifier than it reports. NetContents gives it a separate flag for nodes, links, parallel links, nodes on links, sublinks, drawings, ports, relaters and rerouters, and it tests the trunks itself. All of these results go into one boolean, keysOk, and the only thing that follows from it is Fail(FERR_NO_IDENTIFIER). Fail then passes function_ to AbortFileOperation unchanged, so the kind of object is lost just before the error is raised.

The location text is the right place for this detail. The engine's load side already does something similar: FormatLoadErrorLocation builds texts such as "FLoadContext, plant.CTX: 12", which is the function name, a comma and then the place. I follow that pattern with the kind of object in the second position. Separate error codes per kind would need new public constants, and every program that tests for FERR_NO_IDENTIFIER would have to learn them. With the location text, the code stays the same.

I give Fail an optional second parameter instead of writing a second failure function. A call that passes only a code leaves kind empty, so the location is exactly function_, as it is now. A call that passes a kind gets the comma and the kind appended. Both cases still go through the single AbortFileOperation call with the same streams, names and pictures, so the cleanup has one path. The location is a local string that lives until that call returns. I expect AbortFileOperation to take a view and not to keep it, because the load side also builds its location texts as temporary strings, but that should be checked.

For the sorted lists, I replace the chain of keysOk tests with a small lambda that records the first kind found missing. The options guard the same kinds as before: topology answers for the five node and link lists, topology or dependency for trunks, drawings for drawings, any of those three for ports and relaters, and rerouters for rerouters. The present chain stops testing after the first failure, while the new one goes on but keeps the first result. A save is therefore refused in exactly the same cases. The one extra cost is that the trunks are also tested in a save that is already going to fail.

Take a topology save by name where one node has no name, checks are on and function_ is "FSaveNet". Today keylessNodes makes keysOk false, and the report has the location "FSaveNet" with FERR_NO_IDENTIFIER. With the change, keyless becomes "node" and the location is "FSaveNet, node" with the same code. If a trunk in that net also lacks a name, the report still says "node", because the first kind in the testing order wins. In a save of drawings alone with a port that has no key, the location goes from "FSaveNet" to "FSaveNet, port".

The three writers that can clear keysOk while they run need a kind as well. WritePropertyValues has one obvious answer, "property". WriteGroupLines and WriteFlags each handle more than one kind of owner, and a boolean does not tell Run which one it was. I report "group or flag model" and "flag or pattern model" for them, which is accurate and still narrows the search. Passing the exact kind out would mean changing the signatures and every early return of these writers for little gain. The shared keysOk variable now serves only these passes, so I declare it next to them.

The visible effect for callers is the longer location text. A program that compares the reported function name for equality would no longer match on this particular failure, so the change is worth mentioning to users. When another entry point makes the save under its own name, function_ should hold that name, and the kind is then appended to it.

Tests should pin down the location text and the unchanged code for a nameless node, for a keyless port in a save of drawings alone, and for a property without a key. One case should contain two missing kinds to fix the order. Another should trigger an FERR_IO failure and check that its location is still the bare function name.

@@ -122,8 +122,11 @@
     TextFile* Open(std::u16string_view name, const char16_t* extension);
     // Ends the save with an error code, handing over the open streams, the file names and the
     // pictures named so far. It returns false so that Run can leave with "return Fail(...)".
-    bool Fail(int code) {
-        AbortFileOperation(function_, code, files_, names_, symbols_);
+    // A kind says what lacks its identifier and is reported after the function: "FSaveNet, node".
+    bool Fail(int code, std::u16string_view kind = {}) {
+        std::u16string location(function_);
+        if (!kind.empty()) location.append(u", ").append(kind);
+        AbortFileOperation(location, code, files_, names_, symbols_);
         return false;
     }
     // Whether the identifier the key type needs is there (always, with checks off).
@@ -475,7 +478,7 @@
     head(resOut, u"BEGIN_NET\t");
     if (resOut.Open()) {
         const char16_t* netName = RecGetString(net, A_RESEAU_NOM);
-        if (!KeyOk(netName, RecGetInt(net, A_RESEAU_NUM))) return Fail(FERR_NO_IDENTIFIER);
+        if (!KeyOk(netName, RecGetInt(net, A_RESEAU_NUM))) return Fail(FERR_NO_IDENTIFIER, u"net");
         // A zero number or an empty name counts as absent and gets no line.
         if (RecGetInt(net, A_RESEAU_NUM) != 0)
             resOut.Text(u"FObjectNumber\t").Int(RecGetInt(net, A_RESEAU_NUM)).Text(u"\n\n");
@@ -489,23 +492,33 @@
     // kinds have an object without a key. Labelled objects are asked for only if there is a VAR
     // file to hold them.
     SortNetContents(c, net, {checking_, o_.keyType, o_.labels && varOut.Open(), GetDefaultSpace()});
-    // Every object a pass names by its key must have one.
-    bool keysOk = true;
+    // Every object a pass names by its key must have one. The first kind found with an object
+    // lacking its key is the one reported; later ones leave it so.
+    std::u16string_view keyless;
+    const auto test = [&](bool missing, std::u16string_view kind) {
+        if (missing && keyless.empty()) keyless = kind;
+    };
     // Each option answers only for the kinds it writes: a node without a key stops a topology save
-    // but not one of property values alone. Once keysOk is false the later tests leave it so.
-    if (o_.topology)
-        keysOk = !c.keylessNodes && !c.keylessLinks && !c.keylessParallelLinks &&
-                 !c.keylessNodesOnLinks && !c.keylessSublinks;
-    if (keysOk && (o_.topology || o_.dependency))
+    // but not one of property values alone.
+    if (o_.topology) {
+        test(c.keylessNodes, u"node");
+        test(c.keylessLinks, u"link");
+        test(c.keylessParallelLinks, u"parallel link");
+        test(c.keylessNodesOnLinks, u"node on link");
+        test(c.keylessSublinks, u"sublink");
+    }
+    if (o_.topology || o_.dependency)
         for (Record* t : c.trunks) {
             const char16_t* trunkName = RecGetString(t, A_CLASSE_NOM);
-            if (!KeyOk(trunkName, RecGetInt(t, A_CLASSE_NUM))) keysOk = false;
-        }
-    if (keysOk && o_.drawings) keysOk = !c.keylessDrawings;
-    if (keysOk && (o_.drawings || o_.topology || o_.dependency))
-        keysOk = !c.keylessPorts && !c.keylessRelaters;
-    if (keysOk && o_.rerouters) keysOk = !c.keylessRerouters;
-    if (!keysOk) return Fail(FERR_NO_IDENTIFIER);
+            test(!KeyOk(trunkName, RecGetInt(t, A_CLASSE_NUM)), u"trunk");
+        }
+    if (o_.drawings) test(c.keylessDrawings, u"drawing");
+    if (o_.drawings || o_.topology || o_.dependency) {
+        test(c.keylessPorts, u"port");
+        test(c.keylessRelaters, u"relater");
+    }
+    if (o_.rerouters) test(c.keylessRerouters, u"rerouter");
+    if (!keyless.empty()) return Fail(FERR_NO_IDENTIFIER, keyless);
 
     // Private pictures go to the set's CGM file under the names the net file gives them.
     std::vector<Record*> owners;
@@ -535,17 +548,19 @@
                      0.0, 0.0);
     }
 
+    // Cleared by a pass that meets a group, a model or a property without a key.
+    bool keysOk = true;
     if (depOut.Open()) {
         WriteGroupLines(depOut, c, keysOk);
-        if (!keysOk) return Fail(FERR_NO_IDENTIFIER);
+        if (!keysOk) return Fail(FERR_NO_IDENTIFIER, u"group or flag model");
     }
     if (depOut.Open()) {
         WriteFlags(depOut, c, keysOk);
-        if (!keysOk) return Fail(FERR_NO_IDENTIFIER);
+        if (!keysOk) return Fail(FERR_NO_IDENTIFIER, u"flag or pattern model");
     }
     if (varOut.Open()) {
         WritePropertyValues(varOut, c, keysOk);
-        if (!keysOk) return Fail(FERR_NO_IDENTIFIER);
+        if (!keysOk) return Fail(FERR_NO_IDENTIFIER, u"property");
         for (Record* common : c.labelled)
             WriteLabelSections(varOut, common);
     }
